The code that lays out the printed VIA form buries each section's content in repeated plumbing. The reads of stored texts, dates and diagram numbers all name the same screening row. The check for an empty area code is written out for sub-district, district and province alike. Each ruled section ends with its own few statements to step down, draw the rule and hand on the position. Please simplify this so that a section reads as its labels, places and columns, and a layout change is easier to check. The printed page must stay exactly as it is.

The sections of `Sheet` are meant to be read against the paper form: a label, its place in millimetres and the column whose value goes beside it. At present much of each line is something else. `text`, `date` and `whole` are free functions that take a `QVariantMap`, so the calls in `Sheet` have to pass `m_row`, although a `Sheet` holds exactly one row and has no other to offer.

The member `code` already shows the better shape. It takes a list and a column, finds the row itself, and its callers write only `code(CodeListId::ViaStatus, via::VIA_STATUS)`. The plain texts and dates beside it still have to name the row, although they are simpler readings. I want them to follow the same convention, so that the row is named in the readers and not in the fields.

The address rows have a second repetition. `client` reads `AREA_CODE` into `area`, takes a reference to the area cache, and then writes `area.isEmpty() ? QString() : ...` three times, for `tumbon`, `amphor` and `changwat`. The only difference between the three expressions is the name of the lookup. Whoever changes the rule for a missing area code has to find and change all three.

The third repetition is the end of a section. `rule` takes `y` by reference and moves it, so `client`, `visit`, `result` and `referral` each finish with `y += kRow;`, `rule(y);` and `return y;`. `header` needs a local variable set to 27 only so that there is something to pass by reference. The sections themselves take a position and return the next one, and `rule` is the odd one out because it changes its argument.

I therefore make `text`, `date` and `whole` const members of `Sheet` with the same bodies, reading `m_row` directly. The null handling stays: a null value gives an empty text or 0. The note about rounding halves to the even number moves along with `whole`, because it explains the `std::nearbyint` call and is still true. Each reader keeps its parameter type, so the `via::` columns convert exactly as they do in the present calls.

For the area names I add one member that takes a pointer to the `AreaCache` lookup and holds the check for an empty code. The three lookups share one signature, a const member taking the code and returning a `QString`, so a member pointer fits without any wrapper. The alternative is a local lambda in `client`, but it would need the same parameter and would put more machinery into the function I am trying to clear. An enum of area levels would need a switch and would say less than `&AreaCache::tumbon` does at the call.

The present code calls `m_dm.areas()` whether or not the screening has an area code. The new member also takes the reference before it looks at the code, so I do not alter when the area names are first needed. It does so three times instead of once. `DataModule` keeps its `AreaCache` in a member, so the repeated calls are probably just an access after the first one.

`rule` becomes a function of a position: it takes `y` by value, draws the line `kGap` lower, and returns the position another `kGap` below that. A section can then end with `return rule(y + kRow);`, which says that the last row is complete and the next section starts under the rule. `header` ends with `return rule(27);`, and `diagram` passes `y + kPlateMm`, since its height is that of the plate and not of a text row.

I considered keeping the running position as a member of `Sheet`, which would take `y` out of the signatures altogether. I decide against it. Several fields share one row, the diagram derives its legend and circle from a fixed starting `y`, and a hidden cursor would make those calculations harder to follow. It would also touch every `field` call for a gain that the value-returning `rule` mostly provides already.

Positions must come out identical, so I check the arithmetic. In `header` the present lines set `y` to 27, draw the rule at 29 and return 31. `rule(27)` also draws at 29 and returns 31. `client` then starts at 31 and has four rows of 6.8, so its rows end at 58.2. Both forms draw the rule at 60.2 and return 62.2. The additions happen in the same order on the same doubles, so there is no new rounding difference either.

The values can be checked the same way. For a screening with a null `AREA_CODE`, `text` gives an empty string now and afterwards, and the three address fields receive an empty `QString`, so `value` places nothing and only the labels remain. For a code such as "500101", the present lines call `areas.tumbon(area)`, and the new member calls the same function with the same code through the pointer. A stored mark size of 2.5 still becomes 2 and one of 3.5 still becomes 4.

The screening that no longer exists deserves its own look, because its row is an empty map. `header` asks `m_row.isEmpty()` to choose between the note with the number and the facility name, and that question is about the whole row, so it stays as written. Every reader then finds an invalid `QVariant`, which counts as null, and the form prints its labels without values as before.

In `build`, the section with the provider's name is followed by more rows instead of a return, so there the result goes back into the local variable: `y = rule(y + kRow);`. That is the one place where the new `rule` could be misused, because a call that ignored its result would draw the line and leave the next row on top of it. The sections that return the result directly cannot go wrong in this way.

Nothing changes for callers: `ViaFormPrintout::build` keeps its signature, the print screen hands its result to the preview, and the printout test lays the same form out. A test should pin down the positions of the rules and of the first row after each, the three area names with and without an area code, and the empty form with its note. Those are the places where a slip in this restructuring would show. I expect such checks to pass on the present code as well, which is what makes them useful here.

@@ -42,22 +42,6 @@
     return firstRow(q);
 }
 
-QString text(const QVariantMap& row, const QString& column) {
-    const QVariant v = row.value(column);
-    return v.isNull() ? QString() : v.toString();
-}
-
-QString date(const QVariantMap& row, const db::Column& column) {
-    return thaiDateShort(dateFromDb(row.value(column)));
-}
-
-// The diagram's numbers are whole: a stored fraction goes to the nearest one, a half to the
-// even one, as the diagram rounds its own sums.
-int whole(const QVariantMap& row, const QString& column) {
-    const QVariant v = row.value(column);
-    return v.isNull() ? 0 : int(std::nearbyint(v.toDouble()));
-}
-
 class Sheet {
 public:
     Sheet(DataModule& dm, const QVariantMap& row, PrintedFormPage& page)
@@ -66,8 +50,28 @@
     void build(const QString& trNo);
 
 private:
+    // The screening's values as the form prints them; a NULL prints as nothing.
+    QString text(const QString& column) const {
+        const QVariant v = m_row.value(column);
+        return v.isNull() ? QString() : v.toString();
+    }
+    QString date(const db::Column& column) const {
+        return thaiDateShort(dateFromDb(m_row.value(column)));
+    }
+    // The diagram's numbers are whole: a stored fraction goes to the nearest one, a half to the
+    // even one, as the diagram rounds its own sums.
+    int whole(const QString& column) const {
+        const QVariant v = m_row.value(column);
+        return v.isNull() ? 0 : int(std::nearbyint(v.toDouble()));
+    }
     QString code(CodeListId list, const db::Column& column) {
-        return m_dm.codes().list(list).desc(text(m_row, column));
+        return m_dm.codes().list(list).desc(text(column));
+    }
+    // One level of the woman's area (&AreaCache::tumbon ...), empty without an area code.
+    QString areaName(QString (AreaCache::*level)(const QString&) const) {
+        const AreaCache& areas = m_dm.areas();
+        const QString area = text(via::AREA_CODE);
+        return area.isEmpty() ? QString() : (areas.*level)(area);
     }
     // A label, then its value in bold; a value too long for its box wraps inside it and the rows
     // under it move down.
@@ -80,10 +84,11 @@
         if (!value.trimmed().isEmpty())  // a full name of no names is one blank
             m_page.wrappedText(x, y, width, kValueBox, value, kValue);
     }
-    void rule(double& y) {
+    // Closes a section whose last row ends at `y` with a rule; gives where the next one starts.
+    double rule(double y) {
         y += kGap;
         m_page.line(0, y, kWidth, y, 0.3);
-        y += kGap;
+        return y + kGap;
     }
 
     double header(const QString& trNo);
@@ -105,57 +110,47 @@
     // Under the title the facility, or for a screening that is gone the note saying so.
     const QString facility = m_row.isEmpty()
                                  ? QStringLiteral("ไม่พบข้อมูลการคัดกรองด้วยวิธี VIA เลขที่ ") + trNo
-                                 : text(m_row, via::HOSPITAL_NAME);
+                                 : text(via::HOSPITAL_NAME);
     if (!facility.isEmpty())
         m_page.wrappedText(41, 9, 154, 7, facility, ReportFont::of(13, true));
     m_page.text(0, 19, 123, 8, QStringLiteral("แบบรายงานผลการคัดกรองมะเร็งปากมดลูกด้วยวิธี VIA"),
                 ReportFont::of(15, true));
-    field(124, 20, 26, 45, QStringLiteral("หมายเลขเอกสาร"), text(m_row, via::VIA_NO));
-    double y = 27;
-    rule(y);
-    return y;
+    field(124, 20, 26, 45, QStringLiteral("หมายเลขเอกสาร"), text(via::VIA_NO));
+    return rule(27);
 }
 
 double Sheet::client(double y) {
     field(0, y, 32, 120, QStringLiteral("ชื่อ - สกุลผู้รับบริการ"),
-          fullName(text(m_row, via::TITLE_NAME), text(m_row, via::FIRST_NAME),
-                   text(m_row, via::LAST_NAME)));
+          fullName(text(via::TITLE_NAME), text(via::FIRST_NAME), text(via::LAST_NAME)));
     value(154, y, 41, code(CodeListId::ViaStatus, via::VIA_STATUS));
     y += kRow;
-    field(0, y, 35, 32, QStringLiteral("เลขประจำตัวประชาชน"), text(m_row, via::ID_NO));
+    field(0, y, 35, 32, QStringLiteral("เลขประจำตัวประชาชน"), text(via::ID_NO));
     // The entry form keeps the birth date as its day, month and year texts.
-    field(69, y, 32, 40, QStringLiteral("วันเกิด (วันเดือนพศ.)"), text(m_row, via::BIRTH_STRING));
-    field(150, y, 8, 9, QStringLiteral("อายุ"), text(m_row, via::AGE));
+    field(69, y, 32, 40, QStringLiteral("วันเกิด (วันเดือนพศ.)"), text(via::BIRTH_STRING));
+    field(150, y, 8, 9, QStringLiteral("อายุ"), text(via::AGE));
     m_page.text(168, y, 6, kRow, QStringLiteral("ปี"), kLabel);
     y += kRow;
-    const QString area = text(m_row, via::AREA_CODE);
-    const AreaCache& areas = m_dm.areas();
-    field(0, y, 26, 66, QStringLiteral("ที่อยู่ (บ้านเลขที่)"), text(m_row, via::ADDRESS));
-    field(94, y, 9, 12, QStringLiteral("หมู่ที่"), text(m_row, via::MOO_NO));
-    field(117, y, 10, 68, QStringLiteral("ตำบล"), area.isEmpty() ? QString() : areas.tumbon(area));
-    y += kRow;
-    field(0, y, 11, 52, QStringLiteral("อำเภอ"), area.isEmpty() ? QString() : areas.amphor(area));
-    field(65, y, 12, 46, QStringLiteral("จังหวัด"),
-          area.isEmpty() ? QString() : areas.changwat(area));
-    field(125, y, 28, 42, QStringLiteral("หมายเลขโทรศัพท์"), text(m_row, via::TEL_NO));
-    y += kRow;
-    rule(y);
-    return y;
+    field(0, y, 26, 66, QStringLiteral("ที่อยู่ (บ้านเลขที่)"), text(via::ADDRESS));
+    field(94, y, 9, 12, QStringLiteral("หมู่ที่"), text(via::MOO_NO));
+    field(117, y, 10, 68, QStringLiteral("ตำบล"), areaName(&AreaCache::tumbon));
+    y += kRow;
+    field(0, y, 11, 52, QStringLiteral("อำเภอ"), areaName(&AreaCache::amphor));
+    field(65, y, 12, 46, QStringLiteral("จังหวัด"), areaName(&AreaCache::changwat));
+    field(125, y, 28, 42, QStringLiteral("หมายเลขโทรศัพท์"), text(via::TEL_NO));
+    return rule(y + kRow);
 }
 
 double Sheet::visit(double y) {
-    field(0, y, 23, 40, QStringLiteral("วันที่รับบริการ "), date(m_row, via::TR_DATE));
-    field(65, y, 25, 105, QStringLiteral("ชื่อสถานบริการ "), text(m_row, via::HOSPITAL_NAME));
+    field(0, y, 23, 40, QStringLiteral("วันที่รับบริการ "), date(via::TR_DATE));
+    field(65, y, 25, 105, QStringLiteral("ชื่อสถานบริการ "), text(via::HOSPITAL_NAME));
     y += kRow;
     field(0, y, 29, 34, QStringLiteral("ผลการตรวจภายใน"), code(CodeListId::Pv, via::PV_RESULT));
     field(65, y, 18, 112, QStringLiteral("สงสัยมะเร็ง"),
           code(CodeListId::DbtCancer, via::DBT_CANCER));
     y += kRow;
     field(0, y, 36, 27, QStringLiteral("เห็น SCJ ชัดเจนทั้งหมด"), code(CodeListId::Scj, via::SCJ_SEEN));
-    field(65, y, 31, 40, QStringLiteral("วันที่ทำ Pap smear"), date(m_row, via::PAP_DATE));
-    y += kRow;
-    rule(y);
-    return y;
+    field(65, y, 31, 40, QStringLiteral("วันที่ทำ Pap smear"), date(via::PAP_DATE));
+    return rule(y + kRow);
 }
 
 // At the left the heading, the instruction and the legend; at the right the plate with the
@@ -189,18 +184,16 @@
     for (int i = 0; i < CervixDiagram::kMarkCount; ++i) {
         const auto mark = CervixDiagram::Mark(i);
         const CervixDiagram::Box b =
-            CervixDiagram::place(mark, whole(m_row, CervixDiagram::clockColumn(mark)),
-                                 whole(m_row, CervixDiagram::distanceColumn(mark)),
-                                 whole(m_row, CervixDiagram::sizeColumn(mark)));
+            CervixDiagram::place(mark, whole(CervixDiagram::clockColumn(mark)),
+                                 whole(CervixDiagram::distanceColumn(mark)),
+                                 whole(CervixDiagram::sizeColumn(mark)));
         // A small size leaves some kinds a box with no room to draw in.
         if (!b.shown || b.width <= 0 || b.height <= 0)
             continue;
         m_page.picture(circleLeft + (b.left - kShift) * k, circleTop + (b.top - kShift) * k,
                        b.width * k, b.height * k, CervixDiagram::picture(mark));
     }
-    y += kPlateMm;
-    rule(y);
-    return y;
+    return rule(y + kPlateMm);
 }
 
 double Sheet::result(double y) {
@@ -209,26 +202,22 @@
     y += kRow;
     field(0, y, 26, 169, QStringLiteral("สรุป"), code(CodeListId::ViaSum, via::VIA_SUM));
     y += kRow;
-    field(0, y, 30, 165, QStringLiteral("รายละเอียดเพิ่มเติม"), text(m_row, via::REMARK));
-    y += kRow;
-    rule(y);
-    return y;
+    field(0, y, 30, 165, QStringLiteral("รายละเอียดเพิ่มเติม"), text(via::REMARK));
+    return rule(y + kRow);
 }
 
 double Sheet::referral(double y) {
     m_page.text(0, y, 26, kRow, QStringLiteral("ส่งต่อผู้ป่วย"), kValue);
-    field(26, y, 35, 134, QStringLiteral("ส่งไปยังสถานบริการชื่อ"), text(m_row, via::REFER_TO_HOS_NAME));
+    field(26, y, 35, 134, QStringLiteral("ส่งไปยังสถานบริการชื่อ"), text(via::REFER_TO_HOS_NAME));
     y += kRow;
     m_page.text(0, y, 26, kRow, QStringLiteral("เหตุผลการส่งต่อ"), kLabel);
     value(26, y, 37, code(CodeListId::ReferA, via::REFER_REASON_A));
-    field(65, y, 31, 99, QStringLiteral("ปัญหาทางนรีเวชอื่น"), text(m_row, via::REFER_OTH_GYN));
+    field(65, y, 31, 99, QStringLiteral("ปัญหาทางนรีเวชอื่น"), text(via::REFER_OTH_GYN));
     y += kRow;
     value(26, y, 37, code(CodeListId::ReferB, via::REFER_REASON_B));
     field(65, y, 40, 90, QStringLiteral("ปัญหาอื่นที่ไม่ใช่ทางนรีเวช"),
-          text(m_row, via::REFER_OTH_NON_GYN));
-    y += kRow;
-    rule(y);
-    return y;
+          text(via::REFER_OTH_NON_GYN));
+    return rule(y + kRow);
 }
 
 void Sheet::build(const QString& trNo) {
@@ -238,13 +227,12 @@
     y = diagram(y);
     y = result(y);
     y = referral(y);
-    field(0, y, 35, 160, QStringLiteral("ชื่อ-นามสกุลผู้ให้บริการ"), text(m_row, via::PERFORM_NAME));
-    y += kRow;
-    rule(y);
+    field(0, y, 35, 160, QStringLiteral("ชื่อ-นามสกุลผู้ให้บริการ"), text(via::PERFORM_NAME));
+    y = rule(y + kRow);
     m_page.text(0, y, 45, kRow, QStringLiteral("รายงานผล Pap' s smear"), kValue);
     y += kRow;
     field(0, y, 45, 40, QStringLiteral("วันที่รับรายงาน (วันเดือนพศ.)"),
-          date(m_row, via::PAP_REPORT_DATE));
+          date(via::PAP_REPORT_DATE));
     field(87, y, 23, 85, QStringLiteral("สรุปรายงานผล"),
           code(CodeListId::PapOfVia, via::PAP_OF_VIA));
 }
